On the volume page, Dig and Enter do nothing on the music and effects rows. Silencing one of them means stepping it down to 0 with Left, and the old level then has to be remembered and stepped back by hand.

Dig or Enter on either row should mute that volume at once, and pressing it again should bring the earlier level back, or full volume if there is none to return to. While a row is muted, its bar should faintly show the level that will return. Left and Right, the settings file and the hint text stay as they are.

In UpdateVolumePage, a volume row reacts only to ActionLeft and ActionRight, each through MenuRepeats and ChangeVolume one step at a time. MenuChosen is consulted only together with page.row == VolumeBack, so on the music and effects rows Dig and Enter are read and thrown away. A player who wants silence for a moment has to walk the value down, and the number they came from is then gone, because ChangeVolume overwrites the only copy in gameSettings.

Since the choose key is free on those two rows, it is the natural place for a mute toggle. It works on every device, because MenuChosen covers Dig on any device as well as Enter. It also answers to a press and not to a hold, so keeping the key down cannot make the sound flicker on and off.

The toggle needs one extra piece of data per row, namely the level to return to. VolumePage is the obvious home for it, but that struct is declared in the header, and OpenVolumePage resets it each time the page opens. A player who mutes the music, goes back to the game and later reopens the page should still get the old level back. I therefore keep a small array, levelBeforeMute, in the anonymous namespace, indexed by row and sized by VolumeBack. It lasts as long as the program runs.

I do not want to store that level in GameSettings. That would add a key to the saved file for a convenience, whereas a muted volume is already expressed exactly by 0. The consequence is that after a restart a muted row reads as plain 0 with nothing remembered. Choosing it then sets kVolumeSteps, which is also the default of both volumes in GameSettings. The same happens after the player steps down to 0 with Left, since that is a deliberate setting and not a mute. Full volume is the game's normal loudness, and doing nothing in that case would make the key seem broken.

For this to hold, every real step in ChangeVolume has to clear the remembered level. Suppose music is muted from 7 and the player presses Right: the volume becomes 1 and the 7 is dropped. If they then press Left to reach 0, the bar must not show a trace of 7 again. Pressing Left while muted changes nothing, because the clamped value equals the old one and the early return comes first, so the remembered level survives that press. After unmuting I leave the array entry alone, because it is read only while the row's volume is 0, and the next mute or step overwrites it.

Muting and stepping should sound and apply alike, so I move the assignment, the ApplyVolumes call and the kSeMenuChange sound into SetVolume, which both paths use. ChangeVolume and the toggle then take a row instead of a pointer, because the row is also the index of the remembered level. VolumeOf still returns null for the back row, and that check still guards all three keys. Its comment says that only Left and Right are ignored there, so I extend it.

One trap lies in how the page is opened. The pause menu and the settings menu call OpenVolumePage, most likely in response to a choose press, and the page starts on the music row. If a menu also runs UpdateVolumePage in that same frame, MenuChosen is still true, and the press that opened the page would mute the music. That was harmless while the key did nothing on this row. I set justOpened in OpenVolumePage, ignore the choose key for muting while it is true, and clear it at the end of the volume handling in the first update. If the first update comes a frame later instead, the only cost is a mute press in that single frame. The back row keeps its own MenuChosen test, so leaving is not affected.

The drawing has to tell a muted row from one set to 0. DrawBar gets the level to return to as a third argument, which MutedLevel reports as 0 unless the row's volume is 0. Steps below the current volume keep their bright colour, steps below the muted level get a faint blue, and the rest stay grey. With any volume above 0 the bar looks exactly as it does today.

Take music at 7 with the cursor on its row. Today Dig leaves it at 7 with steps 0 to 6 lit, and reaching silence takes seven steps to the left. With the toggle, Dig sets the volume to 0 and remembers 7, so steps 0 to 6 turn faint blue and steps 7 to 9 stay grey, and a second Dig sets it back to 7. For effects at 0 with nothing remembered, Dig does nothing today, and with the toggle it gives 10.

I would like the hint line to mention the key, but a new wording passed to Tr needs an English entry in the catalogue, and without one English players would see Japanese. The hint therefore keeps its text, and the faint bar is what shows that a muted level is waiting.

A test should open the page and run one update without input, then press Dig on the music row and check 7 to 0 and back to 7, with effectsVolume untouched. It should also cover Right after a mute giving 1, Left down to 0 followed by Dig giving 10, and a Dig already pressed in the first update after opening leaving the volume alone. Muting and then going back should write 0, because the toggle runs before WriteGameSettings.

@@ -3,6 +3,8 @@
  * row cursor, then changes the gameSettings value behind that row, and each real change goes
  * straight on to the sound registry. The drawing reads the same row and the same settings, so it
  * needs no copy of its own. The settings are written once, on leaving, not at each step.
+ * Dig or Enter on a volume row mutes it or brings it back. The settings hold a muted volume as a
+ * plain 0; the level to bring back is known only here, and only until the program ends.
  */
 #include "client/screens/volume_page.h"
 
@@ -29,29 +31,68 @@
 constexpr int kStepWidth = 24;
 constexpr int kBarHeight = 18;
 
-// Null for the back row, which is how UpdateVolumePage ignores Left and Right there.
+// The level each volume row had when it was muted, 0 when there is none to bring back. Read only
+// while the row's volume is 0. Not part of VolumePage, so it outlives leaving the page.
+int levelBeforeMute[VolumeBack] = {};
+
+// True from opening the page to the end of its first update: a choose press seen then may still
+// be the one that opened the page, and must not mute the music.
+bool justOpened = false;
+
+// Null for the back row, which is how UpdateVolumePage ignores Left, Right and muting there.
 int* VolumeOf(int row) {
     if (row == VolumeMusic) return &gameSettings.musicVolume;
     if (row == VolumeEffects) return &gameSettings.effectsVolume;
     return nullptr;
 }
 
-void ChangeVolume(int* volume, int step) {
-    // At either end the clamped value equals the old one, so holding Right at 10 neither reapplies
-    // the volumes nor repeats the sound.
-    int changed = std::clamp(*volume + step, 0, kVolumeSteps);
-    if (changed == *volume) return;
-    *volume = changed;
+// For the volume rows only, like the functions below.
+void SetVolume(int row, int volume) {
+    *VolumeOf(row) = volume;
     ApplyVolumes();
     PlaySound(kSeMenuChange, 0.5, 1.0, 0);
 }
 
-void DrawBar(int y, int volume) {
+void ChangeVolume(int row, int step) {
+    // At either end the clamped value equals the old one, so holding Right at 10 neither reapplies
+    // the volumes nor repeats the sound.
+    int volume = *VolumeOf(row);
+    int changed = std::clamp(volume + step, 0, kVolumeSteps);
+    if (changed == volume) return;
+    // A level set by hand replaces the muted one, also when the steps end at 0.
+    levelBeforeMute[row] = 0;
+    SetVolume(row, changed);
+}
+
+void ToggleMute(int row) {
+    int volume = *VolumeOf(row);
+    if (volume > 0) {
+        levelBeforeMute[row] = volume;
+        SetVolume(row, 0);
+        return;
+    }
+    // Stepped down to 0 or read as 0 from the file: nothing to bring back, so full volume.
+    int level = levelBeforeMute[row];
+    SetVolume(row, level > 0 ? level : kVolumeSteps);
+}
+
+// The level a muted row would come back to; 0 for a row that is not muted.
+int MutedLevel(int row) {
+    return *VolumeOf(row) == 0 ? levelBeforeMute[row] : 0;
+}
+
+void DrawBar(int y, int volume, int mutedLevel) {
     for (int step = 0; step < kVolumeSteps; ++step) {
         // Steps are 24 apart but drawn 20 wide, leaving a gap of 4. A volume of 3 lights steps 0,
         // 1 and 2; a volume of 0 lights none.
         int left = kBarLeft + kStepWidth * step;
-        unsigned int colour = step < volume ? GetColor(120, 220, 255) : GetColor(60, 60, 70);
+        // A muted row shows the level it would come back to in a faint blue.
+        unsigned int colour = GetColor(60, 60, 70);
+        if (step < volume) {
+            colour = GetColor(120, 220, 255);
+        } else if (step < mutedLevel) {
+            colour = GetColor(60, 100, 120);
+        }
         DrawBox(left, y - kBarHeight / 2, left + kStepWidth - 4, y + kBarHeight / 2, colour, true);
     }
     DrawTextAligned(kBarLeft + kStepWidth * kVolumeSteps + 20, y, GetColor(255, 255, 255), 1,
@@ -61,6 +102,7 @@
 
 void OpenVolumePage() {
     volumePage = VolumePage{};
+    justOpened = true;
 }
 
 void ApplyVolumes() {
@@ -70,10 +112,12 @@
 bool UpdateVolumePage() {
     VolumePage& page = volumePage;
     MoveMenuCursor(page.row, kRows);
-    if (int* volume = VolumeOf(page.row)) {
-        if (MenuRepeats(ActionLeft, 8)) ChangeVolume(volume, -1);
-        if (MenuRepeats(ActionRight, 8)) ChangeVolume(volume, 1);
+    if (VolumeOf(page.row)) {
+        if (MenuRepeats(ActionLeft, 8)) ChangeVolume(page.row, -1);
+        if (MenuRepeats(ActionRight, 8)) ChangeVolume(page.row, 1);
+        if (MenuChosen() && !justOpened) ToggleMute(page.row);
     }
+    justOpened = false;
     bool leave = MenuBack() || (page.row == VolumeBack && MenuChosen());
     if (leave) WriteGameSettings();
     return leave;
@@ -94,7 +138,7 @@
         int y = kVolumeFirstRowY + kVolumeRowStep * row;
         double scale = volumePage.row == row ? 1.0 : 0.7;
         DrawTextAligned(250, y, white, 1, AlignCentre, scale, scale, names[row]);
-        DrawBar(y, *VolumeOf(row));
+        DrawBar(y, *VolumeOf(row), MutedLevel(row));
     }
     double scale = volumePage.row == VolumeBack ? 1.0 : 0.7;
     DrawTextAligned(400, kVolumeFirstRowY + kVolumeRowStep * VolumeBack + 30, white, 1, AlignCentre,
